Text that spells an accented letter as a plain letter plus a combining mark is read differently from the same text with the single accented character. A decomposed "résumé" is held as "re" and "sume", so a search for the composed word misses it. A combining diacritical mark (U+0300 to U+036F) after a letter or digit should stay in its word instead of ending it. The usual Latin, Vietnamese, Greek and Cyrillic accented letters should fold to the same text in both spellings, in words and in folded text. Word positions should count such a word once.

The loop in forEachWord asks kindOf for the class of each decoded character, and any character of Kind::other calls finish, which hands over the word so far and advances the position. A combining mark such as U+0301 is neither a letter nor a digit to the C library's character classes, so it takes that path. The mark is an accent on the letter just read, yet the loop treats it like a space.

Take "résumé" with each accent written as the letter e followed by U+0301. Today the first mark ends the word "re" at the first position, "sume" follows at the next one, and the second mark ends that. The composed spelling gives one word, "résumé", at one position. The two spellings look identical on screen, so a person searching has no way to know which one a document uses.

foldedText has the same gap in a milder form. It lowers each code point and writes it out, so a decomposed capital É becomes e followed by U+0301, which takes three bytes, while the composed É becomes the two-byte é. Nothing is split there, but the strings differ. The text matcher folds both the term and the text it is compared with, and the database folds author names, so both spellings have to come out equal here too.

Two things are therefore needed: a mark must not end a word, and the common pairs of letter and mark must fold to the composed character. The first alone would give a whole word that still differs in bytes from the composed one. The second alone would have nothing to act on in forEachWord, because the word would already be finished when the mark arrives.

The opposite direction, dropping accents altogether, would need less data. I reject it because it changes what composed text gives today: "résumé" and "resume" would become the same word, and no one has asked for that. Composing leaves text that already uses the single characters as it is, apart from any combining marks it also contains.

The C library's wide character functions used here classify and lower single characters; they do not compose them. A full Unicode normalisation library would be a new dependency for a narrow need. I prefer a small table with one row per mark, in which each letter is directly followed by its composed form. It covers the usual accented letters of the Latin alphabet, including Vietnamese and pinyin, the Greek tonos and dialytika letters, and a few Cyrillic ones, such as й and ё. Because folding lowers the letter before composing, the table only needs lower-case letters.

Some letters carry two marks. The decomposed ệ is e, U+0323, U+0302, and some text has ê followed by U+0323 instead. If the result of one composition becomes the letter for the next mark, the first form goes through ẹ to ệ, provided the circumflex row has an entry for ẹ. An entry for ê in the dot-below row handles the second form. The same pattern serves â, ô and ă.

To compose, the folding step must know the last character it wrote and the byte where that character starts. I keep both in a small LastLetter value and share one helper, appendFolded, between forEachWord and foldedText. When the new character composes with the last one, the helper cuts the output back to that start and writes the composed character. Otherwise it appends the lowered character and remembers it. Two separate implementations could drift apart, and then the words and the folded text would disagree again.

Marks without a table entry are kept in the output after their letter. An x with a macron followed by y is then one word with the mark inside it, instead of the two words "x" and "y". Keeping the mark loses no information, and foldedText already passes such marks through. A mark with no letter or digit before it in the word is classified by kindOf as it is today, so an accent standing after a space does not start a word of its own.

Steps inside words need care. If a mark simply took the class of the character before it, a mark after a capital would look like a step from one capital to another, and the word would also be held from the middle of a letter. So a mark takes the class in `before` but is barred from recording a step. Offsets already in `steps` stay right, because composition replaces bytes from the start of the last character onwards, and a step at that character still points to its first byte. For "caféBar" with a decomposed é, the new result is the whole word "cafébar" plus the part "bar", held from byte 5 at the same position.

The remembered offset must not outlive the bytes it refers to. When an overlong run is cut back to kLongestWord + 1 bytes, the last character may start beyond the cut, and a later resize to that offset would grow the string with zero bytes. Resetting the state at that point prevents it, and finish resets it along with the word. In foldedText a bad byte is pushed unchanged, so the state is reset there as well; otherwise a mark after "e" and a stray byte would compose with the e and delete the byte.

The length limit still applies to the folded bytes. Each entry in the table yields a composed character at least as long in UTF-8 as its letter, so composition cannot shrink an overlong run back under the limit. One consequence is worth stating: a run in which every letter carries an unlisted mark is now one word. Twenty-two ASCII letters with a two-byte mark each come to 66 bytes, over the 64-byte limit, so that run is left out where it used to give twenty-two one-letter words. That seems acceptable for decorative text.

Callers see one more effect: positions after a decomposed word are lower than before, since that word now counts once. The database numbers the text, title and keywords from these positions, so new entries are consistent among themselves. Entries indexed earlier from decomposed text probably keep their split words until that content is indexed again, and I have to check how reindexing is triggered. A composed search term gives the same words as before.

Tests should pin that both spellings of "résumé" give the same single word and the same returned position, and that foldedText gives equal strings for them, in capitals too. They should also cover both mark orders for ệ, the "caféBar" step, and a decomposed "ÉCOLE", which stays whole because it has no lower-case letters. Two more cases guard the resets: a mark after a bad byte in foldedText, and marks scattered through a run far longer than the limit, followed by an ordinary word that must still be taken.

@@ -85,6 +85,103 @@
   return static_cast<char32_t>(::towlower_l(static_cast<wint_t>(code), locale));
 }
 
+// The combining diacritical marks: each belongs to the character before it.
+constexpr bool isCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The letters that one combining mark goes with: `pairs` holds each lower-case letter followed
+// by the single character that the letter and the mark make together.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave.
+    {0x0300, U"a\u00E0" U"e\u00E8" U"i\u00EC" U"o\u00F2" U"u\u00F9" U"n\u01F9" U"w\u1E81"
+             U"y\u1EF3" U"\u00E2\u1EA7" U"\u00EA\u1EC1" U"\u00F4\u1ED3" U"\u00FC\u01DC"
+             U"\u0103\u1EB1" U"\u01A1\u1EDD" U"\u01B0\u1EEB" U"\u0435\u0450" U"\u0438\u045D"},
+    // Acute, and the Greek tonos.
+    {0x0301, U"a\u00E1" U"e\u00E9" U"i\u00ED" U"o\u00F3" U"u\u00FA" U"y\u00FD" U"c\u0107"
+             U"l\u013A" U"n\u0144" U"r\u0155" U"s\u015B" U"z\u017A" U"w\u1E83"
+             U"\u00E2\u1EA5" U"\u00EA\u1EBF" U"\u00F4\u1ED1" U"\u00FC\u01D8" U"\u0103\u1EAF"
+             U"\u01A1\u1EDB" U"\u01B0\u1EE9" U"\u03B1\u03AC" U"\u03B5\u03AD" U"\u03B7\u03AE"
+             U"\u03B9\u03AF" U"\u03BF\u03CC" U"\u03C5\u03CD" U"\u03C9\u03CE" U"\u03CA\u0390"
+             U"\u03CB\u03B0" U"\u0433\u0453" U"\u043A\u045C"},
+    // Circumflex.
+    {0x0302, U"a\u00E2" U"e\u00EA" U"i\u00EE" U"o\u00F4" U"u\u00FB" U"c\u0109" U"g\u011D"
+             U"h\u0125" U"j\u0135" U"s\u015D" U"w\u0175" U"y\u0177" U"\u1EA1\u1EAD"
+             U"\u1EB9\u1EC7" U"\u1ECD\u1ED9"},
+    // Tilde.
+    {0x0303, U"a\u00E3" U"n\u00F1" U"o\u00F5" U"i\u0129" U"u\u0169" U"e\u1EBD" U"y\u1EF9"
+             U"\u00E2\u1EAB" U"\u00EA\u1EC5" U"\u00F4\u1ED7" U"\u0103\u1EB5" U"\u01A1\u1EE1"
+             U"\u01B0\u1EEF"},
+    // Macron.
+    {0x0304, U"a\u0101" U"e\u0113" U"i\u012B" U"o\u014D" U"u\u016B" U"\u00FC\u01D6"},
+    // Breve.
+    {0x0306, U"a\u0103" U"e\u0115" U"g\u011F" U"i\u012D" U"o\u014F" U"u\u016D"
+             U"\u1EA1\u1EB7" U"\u0438\u0439" U"\u0443\u045E"},
+    // Dot above.
+    {0x0307, U"c\u010B" U"e\u0117" U"g\u0121" U"z\u017C"},
+    // Diaeresis.
+    {0x0308, U"a\u00E4" U"e\u00EB" U"i\u00EF" U"o\u00F6" U"u\u00FC" U"y\u00FF"
+             U"\u03B9\u03CA" U"\u03C5\u03CB" U"\u0435\u0451" U"\u0456\u0457"},
+    // Hook above.
+    {0x0309, U"a\u1EA3" U"e\u1EBB" U"i\u1EC9" U"o\u1ECF" U"u\u1EE7" U"y\u1EF7"
+             U"\u00E2\u1EA9" U"\u00EA\u1EC3" U"\u00F4\u1ED5" U"\u0103\u1EB3" U"\u01A1\u1EDF"
+             U"\u01B0\u1EED"},
+    // Ring above.
+    {0x030A, U"a\u00E5" U"u\u016F"},
+    // Double acute.
+    {0x030B, U"o\u0151" U"u\u0171"},
+    // Caron.
+    {0x030C, U"c\u010D" U"d\u010F" U"e\u011B" U"l\u013E" U"n\u0148" U"r\u0159" U"s\u0161"
+             U"t\u0165" U"z\u017E" U"a\u01CE" U"i\u01D0" U"o\u01D2" U"u\u01D4" U"g\u01E7"
+             U"\u00FC\u01DA"},
+    // Horn.
+    {0x031B, U"o\u01A1" U"u\u01B0"},
+    // Dot below.
+    {0x0323, U"a\u1EA1" U"e\u1EB9" U"i\u1ECB" U"o\u1ECD" U"u\u1EE5" U"y\u1EF5"
+             U"\u00E2\u1EAD" U"\u00EA\u1EC7" U"\u00F4\u1ED9" U"\u0103\u1EB7" U"\u01A1\u1EE3"
+             U"\u01B0\u1EF1"},
+    // Comma below.
+    {0x0326, U"s\u0219" U"t\u021B"},
+    // Cedilla.
+    {0x0327, U"c\u00E7" U"g\u0123" U"k\u0137" U"l\u013C" U"n\u0146" U"r\u0157" U"s\u015F"
+             U"t\u0163"},
+    // Ogonek.
+    {0x0328, U"a\u0105" U"e\u0119" U"i\u012F" U"u\u0173"},
+};
+
+// The single character for a lower-case letter and the mark after it; 0 if the table has none.
+char32_t composed(char32_t letter, char32_t mark) {
+  if (letter == 0 || !isCombiningMark(mark)) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    for (size_t k = 0; k + 1 < row.pairs.size(); k += 2) {
+      if (row.pairs[k] == letter) return row.pairs[k + 1];
+    }
+  }
+  return 0;
+}
+
+// The last character written to a folded text, and the byte where it starts; code 0 is none.
+struct LastLetter {
+  char32_t code = 0;
+  size_t at = 0;
+};
+
+// Appends `code` in lower case; a mark that composes with the last character replaces it.
+void appendFolded(char32_t code, LastLetter& last, std::string& out) {
+  const char32_t folded = lowered(code);
+  if (const char32_t joined = composed(last.code, folded); joined != 0) {
+    out.resize(last.at);
+    last.code = joined;
+  } else {
+    last = {folded, out.size()};
+  }
+  appendUtf8(last.code, out);
+}
+
 bool isStep(Kind before, Kind now) {
   if (now == Kind::upper) return before == Kind::lower || before == Kind::upper;
   if (now == Kind::digit) return before == Kind::lower || before == Kind::upper;
@@ -98,6 +195,7 @@
                      const std::function<void(std::string_view, uint32_t, bool)>& take) {
   uint32_t position = firstPosition;
   std::string word;
+  LastLetter last;
   // Where in `word` each step starts (byte offsets of the folded word), and whether it is one
   // between two upper-case letters: those count only in a word that has lower-case letters too,
   // so that NASA or README stay whole.
@@ -120,6 +218,7 @@
       ++position;
     }
     word.clear();
+    last = {};
     steps.clear();
     hasLower = false;
     before = Kind::other;
@@ -127,20 +226,23 @@
   for (size_t at = 0; at < text.size();) {
     Character character = decodeAt(text, at);
     at += character.length;
-    Kind kind = kindOf(character.code);
+    // A combining mark stays in the word of the character it follows, and is never a step.
+    const bool marksLast = !word.empty() && isCombiningMark(character.code);
+    Kind kind = marksLast ? before : kindOf(character.code);
     if (kind == Kind::other) {
       finish();
       continue;
     }
-    if (!word.empty() && isStep(before, kind)) {
+    if (!word.empty() && !marksLast && isStep(before, kind)) {
       steps.push_back({word.size(), before == Kind::upper && kind == Kind::upper});
     }
     hasLower = hasLower || kind == Kind::lower;
-    appendUtf8(lowered(character.code), word);
+    appendFolded(character.code, last, word);
     before = kind;
     // A run far past the longest word is dropped as it goes, not kept whole.
     if (word.size() > kLongestWord + 4) {
       word.resize(kLongestWord + 1);
+      last = {};  // It may have started past the cut.
       steps.clear();
     }
   }
@@ -159,13 +261,15 @@
 std::string foldedText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  LastLetter last;
   for (size_t at = 0; at < text.size();) {
     Character character = decodeAt(text, at);
     if (character.code == 0xFFFD && character.length == 1 &&
         static_cast<unsigned char>(text[at]) >= 0x80) {
       out.push_back(text[at]);
+      last = {};  // A mark after a bad byte has no letter to join.
     } else {
-      appendUtf8(lowered(character.code), out);
+      appendFolded(character.code, last, out);
     }
     at += character.length;
   }
